The extraction job tests let one back-end family pass on another's work. The tool-made archives share the base name "f" and are unpacked below one "out" folder, so they all land in the same place, and a family that writes nothing still appears to return the full source tree. Each run should start from a folder that holds no files. The tests should also cover extracting straight into the multi-archive folder and extracting from the extract window, one after another on an archive opened once, since the job promises to leave the session ready for more.

`RunJob` opens an archive, runs one multi-archive request with `Path("out/")` as the folder, and returns the tree below `FolderNamedAfterArchive(out, archive)`. That function replaces the archive's extension with a separator, so the extension plays no part in the target. The `cases` table lists "f.zip", "f.cab", "f.tar" and more under the same base name, and all of them therefore resolve to "out/f/" inside the one temporary folder of the test.

The consequence is easy to trace. After "f.zip" is unpacked correctly, "out/f/" holds a.txt, sub/b.bin and sub/deeper/c d.txt. If the cabinet route then did nothing and still reset the session properly, `ReadTree` would return the ZIP run's files and `RunJob` would hand back a tree equal to the source. With the new lines, "f.cab" goes to "out/f.cab/named/f/". A route that writes nothing there returns an empty tree, and the comparison with the source fails as it should.

Renaming the archives in the table would also separate the targets, but that protection disappears as soon as someone adds a case with a repeated name. Deleting "out" between runs would work too, but it destroys the evidence after a failure. I prefer to derive the folder from the full file name, extension included, and to have the helper check that the target holds no files before the job starts. That check states the precondition where it matters, so a future collision fails with a clear cause. A comment in the table records that the shared base name is harmless.

The second gap is the narrow set of requests. Today the only one is the multi-archive request with a folder named after the archive. `ExtractRequest` also offers `MultiExtractSameFolder`, which puts the entries straight into the given folder, and a default request shows the extract window and takes its folder from there. All of these go through `ExtractJob`, and the family's route should produce the same files whichever way the target was chosen. I therefore treat the first tree as the reference and expect the other two to equal it, while the existing comparison against the source still applies to the returned tree.

Running the three requests on one opened archive is deliberate. The present checks look at `OperationConfirmed`, `Unattended`, `Busy` and `DropAccepted` after a run, but nothing follows that run on the same opened archive, so leftover state elsewhere goes unnoticed. A second and a third job on the same session exercise that directly. I also check that the session's archive path and the number of listed rows are unchanged after every run, because a later extraction depends on both.

This needs the helper split in two. `RunRequest` takes a request and its target, and holds the checks that apply to any single run. `RunJob` keeps its name, parameters and return value, opens the archive once, checks the family and issues the three requests, so its callers stay as they are. `SameRequest` becomes `MultiRequest` with a flag for the folder rule, since there is no longer just one request.

The window run differs in two details. `OperationConfirmed` is set beforehand only for the multi-archive requests, because in the window run the confirmation belongs to the window. The check that no window appeared turns into a comparison: `xui.windows` must be empty exactly when `MultiExtractRunning` is set. The recorded windows are cleared before each run so that one run cannot answer for another. The scripted choice asks for all files with folder names, which is what the multi-archive runs are expected to do. I create the chosen folder first, so the window run does not depend on how a missing folder is handled there.

Symbolic links need care. `ReadTree` shows a link as "-> " followed by its resolved target, which is an absolute path. The same relative link to test.txt would read "-> …/named/x/test.txt" after one run and "-> …/same/test.txt" after the next, although both extractions are right. The tool-made sources hold no links, but a RAR archive from the corpus probably can. The helper therefore strips the run's own folder from such values, so both read "-> test.txt". A link leading elsewhere keeps its full path and still shows up as a difference.

What the tests should pin down is then simple: a tree from a folder that held no files beforehand, identical for all three ways of choosing the target, with the session intact after every run. A trace with the target folder goes into `RunRequest`, because three runs now share the same check lines and a failure has to say which of them it belongs to. The cost is three extractions per archive instead of one, which is small for sources of this size.

@@ -1,6 +1,6 @@
-// One extraction request, the same for every back-end family, run through the same job: each
-// family's route gives back what the archive holds, and the job leaves the session as it found
-// it.
+// The same extraction requests for every back-end family, run through the same job: each
+// family's route gives back what the archive holds, wherever the request sends it, and the job
+// leaves the session as it found it, ready for the next request.
 #include "ExtractFixture.h"
 #include "ExtractJob.h"
 #include "kinds/KindTable.h"
@@ -9,10 +9,12 @@
 
 namespace {
 
-// The request of a multi-archive run: no window, each archive into a folder named after it.
-ExtractRequest SameRequest(const QString& folder) {
+// The request of a multi-archive run: no window, each archive into a folder named after it
+// below `folder`, or with `sameFolder` straight into `folder`.
+ExtractRequest MultiRequest(const QString& folder, bool sameFolder) {
     ExtractRequest request;
     request.MultiExtractRunning = true;
+    request.MultiExtractSameFolder = sameFolder;
     request.MultiExtractFolder = folder;
     return request;
 }
@@ -21,21 +23,51 @@
 
 class ExtractJobTest : public ExtractTest {
 protected:
-    // Opens `archive`, runs the request through a job and returns the tree it made.
-    Tree RunJob(const QString& archive, KindFamily expectedFamily) {
-        OpenArchive(archive);
-        EXPECT_EQ(KindInfo(c->Session().ArchiveKind).family, expectedFamily);
-        const QString out = Path("out/");
+    // Runs one request on the open archive through a job and returns the tree it made in
+    // `target` (with its separator), which must hold no files before.
+    Tree RunRequest(const ExtractRequest& request, const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(ReadTree(target).isEmpty());
+        const QString archive = c->Session().ArchivePath;
+        const int rows = c->Model().Count();
+        xui.windows.clear();
         bool cancel = false;
-        ExtractJob job({*c, *store, xui, c->Back(), cancel, {}, {}}, SameRequest(out));
-        c->OperationConfirmed = true;
+        ExtractJob job({*c, *store, xui, c->Back(), cancel, {}, {}}, request);
+        c->OperationConfirmed = request.MultiExtractRunning;  // else the window confirms
         job.Run();
         EXPECT_FALSE(c->OperationConfirmed);
         EXPECT_FALSE(c->Unattended);
         EXPECT_TRUE(c->Busy());
         EXPECT_TRUE(c->DropAccepted());
-        EXPECT_TRUE(xui.windows.empty());
-        return ReadTree(FolderNamedAfterArchive(out, archive));
+        EXPECT_EQ(xui.windows.empty(), request.MultiExtractRunning);
+        EXPECT_EQ(c->Session().ArchivePath, archive);
+        EXPECT_EQ(c->Model().Count(), rows);
+        Tree tree = ReadTree(target);
+        // Links show absolute targets: without the run's own folder the trees of two runs compare.
+        const QByteArray inside = "-> " + QFile::encodeName(target);
+        for (QByteArray& bytes : tree) bytes.replace(inside, "-> ");
+        return tree;
+    }
+
+    // Opens `archive` once and runs three requests on it, each into a folder of its own: named
+    // after the archive, straight into the folder given, and chosen in the extract window. All
+    // must make the same tree, which is returned.
+    Tree RunJob(const QString& archive, KindFamily expectedFamily) {
+        OpenArchive(archive);
+        EXPECT_EQ(KindInfo(c->Session().ArchiveKind).family, expectedFamily);
+        const QString out = Path("out/" + QFileInfo(archive).fileName() + "/");
+        const QString named = out + "named/";
+        const Tree tree = RunRequest(MultiRequest(named, false), FolderNamedAfterArchive(named, archive));
+        const QString same = out + "same/";
+        EXPECT_EQ(RunRequest(MultiRequest(same, true), same), tree);
+        const QString chosen = out + "chosen/";
+        QDir().mkpath(chosen);
+        xui.choice = {};
+        xui.choice.folder = chosen;
+        xui.choice.allFiles = true;
+        xui.choice.useFolder = true;
+        EXPECT_EQ(RunRequest(ExtractRequest{}, chosen), tree);
+        return tree;
     }
 };
 
@@ -47,6 +79,7 @@
         KindFamily family;
         QStringList make;  // "%A" is the archive path
     } cases[] = {
+        // One base name for all: RunJob keeps their trees apart by the whole file name.
         {"f.zip", KindFamily::ZipComponent, {"zip", "-r", "-q", "%A", "a.txt", "sub"}},
         {"f.cab", KindFamily::Cabinet, {"gcab", "-c", "%A", "a.txt", "sub/b.bin", "sub/deeper/c d.txt"}},
         {"f.tar", KindFamily::CommonArchiver, {"bsdtar", "-cf", "%A", "a.txt", "sub"}},
